An exception raised while the main shaft already stands in the stop window makes the consumer stop the position controller before it tells the controller to start the exception run, and it does so whatever the shaft's speed. The consumer also accepts the report that the shaft is leaving the window as a reason to stop, so the shaft can come to rest outside the defined position.

An exception stop should follow the start of the run, and should happen only with the shaft in the window and within the existing speed margin. A blocked drive must still stop at once.

The consumer has two ways to end an exception run by position, and they follow different rules. `onWindow` compares the speed with `m_exceptionSpeed + kSpeedMargin` before it calls `stopController`. `startWaiting` and the `kWaitPosition` row for `toStartException` ask only `isShaftInStopWindow` and then stop. The window condition and the speed condition belong together, because a shaft that is in the window but turns fast does not come to rest there.

The order of the calls is the second problem. `onException` first raises `toStartException` and then calls `exceptionStart` on the controller. An own event of the consumer is normally handled at once in the caller's thread, so `startWaiting` runs inside that `raise`. If the shaft is in the window, the controller therefore receives `exceptionStop` first and `exceptionStart` second.

What the controller does with a stop that comes ahead of its start depends on its own statechart, which I would still have to check. Neither outcome is good. If it ignores the early stop, the run starts and the shaft turns on although it was in position. If it takes the stop, the move ends at full speed without an exception run. The consumer should not depend on either.

Take an exception speed of 100 rpm, a shaft inside the window and a reading of 600. Today `startWaiting` calls `stopController` without looking at the reading, and `exceptionStart` follows. With the new order the run starts first, then 600 is compared with 150 and the stop is withheld. When the shaft next enters the window with a reading of, say, 120, `onWindow` stops the controller.

The third weakness is in `onWindow`, which leaves its `bool` parameter unnamed and so treats entering and leaving alike. With the same exception speed, an entry at 151 rpm fails the test, as the comment there promises. If the shaft has slowed to 140 when it leaves the window, the leaving report passes the test and the controller is stopped just outside the window. The comment says that such a pass goes by, and the code does not keep to that.

The obvious repair for the order is to swap the two calls in `onException`, but I decide against it. `startWaiting` sets `m_stopping`, which `isStopping` publishes, and the controller probably reads it when it limits the speed to the exception speed. Starting the run before the consumer waits could make the controller set its speed while that flag is still false. I keep `raise` first and `exceptionStart` second, and put the decision to stop after both.

That decision needs three conditions. `m_stopping` must be true, which means that the consumer is waiting and is registered on the window. The shaft must be in the window, and it must be slow enough. Checking `m_stopping` keeps an inactive consumer from stopping anything, and it also covers a controller that deactivates the consumer during `exceptionStart`. In both cases the flag is false and `onException` ends after the start.

The registration also matters for the window state. A window reads the shaft's position when a callback registers, so `isInWindow` is reliable only once the consumer has registered. By the time `onException` asks, `startWaiting` has already called `registerOnWindow`, or an earlier exception has. The check therefore sees the same kind of up-to-date state as the one in `startWaiting` does today.

The `kWaitPosition` row for `toStartException` has to go as well. It stops the controller on a further exception without a speed test, and again ahead of `exceptionStart`. Adding a speed guard to the row would cure only half of that, since the row still runs inside `raise`. Without the row, a further exception leaves the state as it is, and `onException` applies the common rule afterwards. No row in the table then has a guard or an action, so its columns can be narrower.

The speed test now has two users, so I want it in one place. A small function in an unnamed namespace, taking the speed input and the exception speed, is enough and leaves the class declaration alone. It keeps the arithmetic of `onWindow` as it stands, including the preset: without an input the exception speed counts as the reading, and 100 is not above 150. A machine without "diSpeed2" is therefore still stopped at once when the shaft is in the window, only now after the start.

Ignoring the leaving report does not harm a stop window configured as a trigger instead of a range, because a trigger reports `inWindow` as true on every crossing. For a range, the shaft gets its next chance at the following entry. That costs up to a revolution when the shaft slows down inside the window, but it ends at the defined position, which is the purpose of the run.

There is one change in nesting to consider. When `startWaiting` stops the controller today, the consumer is in the middle of a step, so a `deactivate` that comes back from the controller is deferred. In the new place the step is over and such a `deactivate` is handled immediately. `onWindow` already calls `stopController` outside a step of the consumer, and `onException` touches nothing after its stop, so this is safe.

Several comments describe the old behaviour and have to follow. The description at the top says that the shaft's being in the window is enough for a direct stop, the chart comment explains the removed row, and the constructor comment attributes the fallback for the missing input to `onWindow`. The comment above `startWaiting` announces an immediate stop that no longer happens there. The blocked-drive handler and its comment remain right, since that case asks neither for the window nor for the speed.

Tests should pin the order and the limits. With the shaft in the window and an exception speed of 100, a reading of 150 should give a start followed by a stop, and 151 should give only the start. A further exception while waiting should follow the same rule. An entering report at 150 should stop the controller, and a leaving report at 150 should not. An exception on an inactive consumer should reach the controller as a start without a stop, and a blocked drive should stop it with the shaft outside the window.

@@ -1,10 +1,12 @@
 /*
  * Turns exceptions into a start and a later stop of the position controller's exception run.
- * onException has the controller start the run and moves an active statechart from kInit to
- * kWaitPosition, where the consumer is registered on the stop window. The controller is then
- * stopped by onWindow, or directly when the shaft is already in the window. Entry to kInActive
- * asks for a check of the condition set, whose answer comes back through receive into
- * m_conditionSetOk.
+ * onException moves an active statechart from kInit to kWaitPosition, where the consumer is
+ * registered on the stop window, and then has the controller start the run. The controller is
+ * stopped once the shaft is in the window and turns slowly enough: by onWindow when the shaft
+ * enters the window, or by onException, after the start, when the shaft is in it already. A
+ * blocked drive stops the controller without either condition.
+ * Entry to kInActive asks for a check of the condition set, whose answer comes back through
+ * receive into m_conditionSetOk.
  */
 #include "machine/UMS/CExceptionConsumer.h"
 
@@ -20,6 +22,20 @@
 
 namespace UMS {
 
+namespace {
+
+// Whether the shaft turns slowly enough to be stopped in the stop window.
+bool isSlowEnough(IOPI::IDigitalInput* speedInput, std::uint32_t exceptionSpeed)
+{
+    // Preset to the exception speed, so that a missing input passes the test below. With an
+    // exception speed of 100 rpm a reading of 150 passes, while 151 does not.
+    std::int32_t value = static_cast<std::int32_t>(exceptionSpeed);
+    if (speedInput != nullptr) speedInput->getValue(value);
+    return static_cast<std::uint32_t>(value) <= exceptionSpeed + CExceptionConsumer::kSpeedMargin;
+}
+
+}  // namespace
+
 // The statechart as its rows.
 struct CExceptionConsumer::CChart : OXF::OMChartOf<CExceptionConsumer, CChart> {
     static constexpr OXF::OMStateNode states[] = {
@@ -34,16 +50,15 @@
         {kInActive,     &S::checkConditionSet,  {}},
         {kWaitPosition, &S::startWaiting,       &S::stopWaiting},
     };
-    // toStartException has no row in kInActive, so an exception changes no state there, though
-    // onException still calls the controller. A further one in kWaitPosition stops the controller
-    // if the shaft is in the window and otherwise leaves the wait as it is.
+    // toStartException has a row in kInit alone. In kInActive an exception changes no state,
+    // though onException still calls the controller. In kWaitPosition a further one leaves the
+    // wait as it is; onException decides after the start whether the controller is stopped.
     static constexpr OXF::OMTransition<S> transitions[] = {
-        // source       trigger           guard                     actions             target
-        {kInActive,     toActivate,       {},                       {},                 kActive},
-        {kActive,       toDeactivate,     {},                       {},                 kInActive},
-        {kInit,         toStartException, {},                       {},                 kWaitPosition},
-        {kWaitPosition, toStartException, &S::isShaftInStopWindow,  &S::stopController, OXF::OMStay},
-        {kWaitPosition, toResetException, {},                       {},                 kInit},
+        // source       trigger           guard  actions  target
+        {kInActive,     toActivate,       {},    {},      kActive},
+        {kActive,       toDeactivate,     {},    {},      kInActive},
+        {kInit,         toStartException, {},    {},      kWaitPosition},
+        {kWaitPosition, toResetException, {},    {},      kInit},
     };
 };
 
@@ -56,8 +71,8 @@
     setManager(windows);
     m_window = windows->getWindow(kStopWindow);
     IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
-    // The speed input is optional: without it onWindow takes the exception speed as the current
-    // speed and stops at the first pass.
+    // The speed input is optional: without it the exception speed counts as the current speed,
+    // so that the shaft is always slow enough to be stopped in the window.
     if (points != nullptr && points->existsIOPoint("diSpeed2")) {
         m_speedInput = IOPI::IDigitalInput::fromIOPoint(points->getIOPoint("diSpeed2"));
         if (m_speedInput != nullptr && m_speedInput->startup()) m_speedInput->enable();
@@ -109,8 +124,16 @@
     QEL_ASSERT(isOnOwnThread());
     const std::int32_t severity = exception.getSeverity();
     if (severity < EXMI::Error || severity > EXMI::Fatal) return;
+    // The consumer waits before the controller is told to start, so that isStopping holds by then
+    // and the window's state is up to date for the check below.
     raise(toStartException);
     if (m_controller != nullptr) m_controller->exceptionStart();
+    // A shaft that is in the window already may be stopped now, but not earlier: the stop would
+    // reach the controller ahead of the start. A shaft that is too fast is left to onWindow.
+    // m_stopping is false when the consumer is not active, and then nothing is stopped here.
+    if (m_stopping && isShaftInStopWindow() && isSlowEnough(m_speedInput, m_exceptionSpeed)) {
+        stopController();
+    }
 }
 
 void CExceptionConsumer::onQEL_MainDriveBlocked(EXMI::CQEL_MainDriveBlocked&)
@@ -120,14 +143,14 @@
     stopController();
 }
 
-void CExceptionConsumer::onWindow(const std::string&, bool, std::int32_t, std::int32_t, UMSI::CWindow2ReceiverList*)
+void CExceptionConsumer::onWindow(const std::string&, bool inWindow, std::int32_t, std::int32_t,
+                                  UMSI::CWindow2ReceiverList*)
 {
-    // Preset to the exception speed, so that a missing input passes the test below. With an
-    // exception speed of 100 rpm a reading of 150 stops the controller, while 151 lets this pass
-    // go by and waits for the next one.
-    std::int32_t value = static_cast<std::int32_t>(m_exceptionSpeed);
-    if (m_speedInput != nullptr) m_speedInput->getValue(value);
-    if (static_cast<std::uint32_t>(value) <= m_exceptionSpeed + kSpeedMargin) stopController();
+    // The window reports both its edges. A stop at the leaving one would bring the shaft to rest
+    // outside the window, even if it has become slow enough on the way through.
+    if (!inWindow) return;
+    // A shaft that enters too fast lets this pass go by and waits for the next one.
+    if (isSlowEnough(m_speedInput, m_exceptionSpeed)) stopController();
 }
 
 void CExceptionConsumer::receive(const CCVI::CMsgCCVConditionSetResult& result)
@@ -147,12 +170,12 @@
     return m_window != nullptr && m_window->isInWindow();
 }
 
-// Stops at once when the shaft is in the stop window already.
+// Does not stop the controller itself, even when the shaft is in the stop window already: the
+// controller has not been told to start its run yet (see onException).
 void CExceptionConsumer::startWaiting()
 {
     m_stopping = true;
     registerOnWindow(m_window, true, false);
-    if (isShaftInStopWindow()) stopController();
 }
 
 void CExceptionConsumer::stopWaiting()
